Target choice is easily spoiled by vehicles that are no use as targets. A vanished vehicle in the registry cuts a search short, which can cost a computer driver its whole search interval. A computer vehicle that is to be spared can hide the player behind it. Guns and drivers also stay on a destroyed vehicle until its object goes.

Searches should pass over such vehicles and still find the nearest usable one. A destroyed weapon target should be released at once, together with the aim mark and the announced target name. A destroyed driving target should be given up at once and prompt a new search.

Both target choices walk the same registry, and both treat an unusable entry as something that ends or distorts the walk. There are three kinds of unusable entry: an object that has vanished, a vehicle that is destroyed but still has its object, and a computer vehicle that the searcher is meant to spare. Each is handled badly in its own way, but the need is the same: an entry that cannot be a target should have no influence on which other entry is picked.

Vanished entries come first. SearchTarget erases the first null entry it meets and breaks, so candidates after it are not looked at in that call. ChangeTargetForAI erases it and returns from the whole function. For the weapons this costs a frame per vanished entry, since the next call starts over. For the driving choice it costs much more, because timerSearchTarget has already been moved forward by kComputerSearchSeconds, which is 10 seconds, before the loop begins.

Take a computer vehicle that searches at 50 s with a registry holding one vanished entry followed by a rival 30 units ahead. Today the vanished entry is erased, the function returns, and the rival is considered only at 60 s. With two vanished entries in front it would be 70 s. In the new code both entries are forgotten before the comparison starts, and the rival becomes the driving target at 50 s.

The spared vehicle is a matter of ordering. In SearchTarget, best is set to the candidate's distance before the test with FightsOnlyThePlayer and IsComputerOpponent. A rival that is then skipped has still lowered best, so anything farther away fails the ahead >= best test. The result even depends on registration order.

With a rival at z = 20 and the player at z = 40, both inside the window and in sight, a registry that lists the rival first gives no target at all, because 40 is not below 20. If the player is listed first, found is already the player when the rival lowers best, and the player is kept. When the rival is turned down before it counts as nearest, the player is chosen in either order.

Destroyed vehicles are not considered at all today. KeepTarget looks only at the window and the timer, and neither search asks a candidate for its state. From the rest of the program I know that a vehicle root reports GetDestroyed and that the player's vehicle is removed about one second after its end, so a wreck probably stays in the registry for a while. During that time the guns stay on it, and a driving search can choose it.

For the driver, choosing a wreck is expensive. If timerChangePlayer runs out at 40 s while the player's vehicle is already destroyed, the present code stores that vehicle and sets timerSearchTarget to 65 s. Once the object is removed, the weak reference reads as null and the driver has no target for most of those 25 seconds. In the new code a destroyed player counts like a missing one: the wait is cancelled, and the next call can search again at 40 s or one frame later.

I could patch each loop separately by replacing the break and the return with a continue and moving the assignment to best. That would leave two nearly identical loops that have to agree on how to treat three kinds of entry, and they already disagree on one. I prefer a single pass, NearestAlongAxis, that drops vanished entries, skips wrecks, compares distance and asks a caller-supplied test whether the candidate is usable. The search window and the sparing rule stay with the weapon search, and the limit behind the vehicle and the self test stay with the driving search. The helpers can live in an unnamed namespace, so the class declaration does not change.

The order inside the pass matters. Distance is compared first, then the wreck test, then the caller's test. In the weapon search the caller's test ends with InSight, so a ray is still cast only for a candidate that is inside the window and nearer than the best so far. Spared rivals no longer cost a ray. The wreck test adds a component lookup, but only for candidates that are currently nearest, which is cheap for a registry of vehicles. An object without a VehicleController is not treated as a wreck, so a plain practice target remains eligible.

Removing vanished entries up front uses std::erase_if, which fits because the code base already uses C++20 coroutines. It also removes the index arithmetic and the need to stop after an erase. Other code that reads the registry sees the vanished entries disappear sooner than one per call, which should be harmless because the present loops already erase from the same vector.

For the held weapon target, KeepTarget has to release a wreck even when the one-second hold has not expired. It also must not place the mark on the wreck first, so the wreck test comes before PlaceAimMark and passes null in that case. The existing tail then clears weaponTarget and calls AimWeaponsAt with null, so the guns and the name sent over the network change together. The replacement is still found in a later call, as with any dropped target. A networked vehicle therefore announces the empty name earlier than it does today.

The driving target needs a similar release, because a valid target can be destroyed in the middle of the wait. At the start of ChangeTargetForAI, after the early returns, a wreck is cleared and timerSearchTarget is set to now, so the same call goes on to search. After that, target is null or a living vehicle, so this does not repeat on every frame, and a search that finds nothing still waits the normal interval. The computer driver probably copes with an empty target already, since the weak reference empties by itself when a vehicle is removed.

One condition disappears from the driving loop. It tests shootingAtComputer, but the branch above returns whenever that flag is set, so the test is always false there. In the same way, timerSearchNewTarget is now set only when a target is really taken. Today it is also set for a spared rival, which has no effect I need to preserve, because the timer only matters while a weapon target is held. The self test by object and by name stays and still runs before the candidate counts as nearest.

Tests should pin down the registry orders: a vanished entry before a living one for both searches, and a spared rival at 20 with the player at 40 in both orders. Others should destroy a held weapon target inside its first second and check that weaponTarget is null after one call, destroy a driving target during its wait and check that the same call finds another vehicle, and confirm that a destroyed player is not chosen. The choice among living, unspared vehicles should remain the nearest along the forward axis.

@@ -1,10 +1,13 @@
 /*
  * Chooses what a vehicle shoots at and what a computer driver steers toward, and places the aim
- * mark and the floating strength bar to match. Both choices scan the shared target registry and
- * compare distance along the vehicle's forward axis, not straight-line distance. The results and
- * their timers live in the owner's ComputerDriving, which serves the weapon target of a player's
- * vehicle too. A held weapon target is checked first, and a search runs only in a frame that began
- * without one, so dropping a target and finding the next take separate calls.
+ * mark and the floating strength bar to match. Both choices share one pass over the target
+ * registry, which compares distance along the vehicle's forward axis, not straight-line distance.
+ * An entry that cannot serve as a target, because it has vanished, is a wreck or must be spared,
+ * has no say in the pass, so a usable vehicle farther away is still found. The results and their
+ * timers live in the owner's ComputerDriving, which serves the weapon target of a player's vehicle
+ * too. A held weapon target is checked first, and a search runs only in a frame that began without
+ * one, so dropping a target and finding the next take separate calls. A driving target that is
+ * destroyed is given up and searched for anew in the same call.
  */
 #include "game/vehicle/vehicle_targeting.h"
 
@@ -27,6 +30,41 @@
 
 namespace game {
 
+namespace {
+
+// A destroyed vehicle stays in the registry until its object is removed. An object without a
+// vehicle root is never a wreck.
+bool IsWreck(const GameObject& vehicle) {
+    const auto* root = vehicle.GetComponent<VehicleController>();
+    return root && root->GetDestroyed();
+}
+
+// The usable candidate nearest along the forward axis of `self`, or null. `usable` gets the
+// candidate, its world position and its position in the frame of `self`. It is asked last, and
+// just for candidates nearer than the best so far, so it may do costly tests. A candidate it turns
+// down does not count as nearest.
+template <class Usable>
+GameObject* NearestAlongAxis(std::vector<Weak<GameObject>>& registry, const Transform& self,
+                             Usable usable) {
+    // Vanished objects are forgotten before the scan, so every entry below is alive and the scan
+    // always reaches the end.
+    std::erase_if(registry, [](const Weak<GameObject>& entry) { return entry.get() == nullptr; });
+    float best = VehicleTargeting::kNoCandidate;
+    GameObject* nearest = nullptr;
+    for (const Weak<GameObject>& entry : registry) {
+        GameObject* candidate = entry.get();
+        const Vector3 at = candidate->transform().position();
+        const Vector3 local = self.InverseTransformPoint(at);
+        const float ahead = std::fabs(local.z);
+        if (ahead >= best || IsWreck(*candidate) || !usable(*candidate, at, local)) continue;
+        best = ahead;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The side and height limits widen with distance: at z = 40 the target may be up to 20 to the side
 // and 8 up or down. A point behind fails on the nearest limit, since z is then negative.
 bool VehicleTargeting::InKeepWindow(Vector3 local) {
@@ -68,7 +106,7 @@
     if (owner_.GetDestroyed() || !owner_.hud() || owner_.blocks().weapons().empty() || owner_.HoldsFire())
         return;
     // The target is held weakly, so one that has vanished reads as null here and the code falls
-    // through to a new search.
+    // through to a new search. A wreck is still an object, so KeepTarget has to let it go.
     if (GameObject* target = owner_.computer().weaponTarget.get()) {
         KeepTarget(*target);
         return;
@@ -82,12 +120,15 @@
 }
 
 bool VehicleTargeting::KeepTarget(GameObject& target) {
-    PlaceAimMark(&target);
+    // A wreck is let go at once: the mark leaves it and the guns lose it in this same call.
+    const bool wreck = IsWreck(target);
+    PlaceAimMark(wreck ? nullptr : &target);
     const Vector3 local = owner_.transform()->InverseTransformPoint(target.transform().position());
     // SearchTarget sets this timer when it picks a target, and keeping the target does not renew
-    // it. A target picked at 10 s is held until 11 s wherever it moves; after that, the first
-    // frame outside the window drops it.
-    if (InKeepWindow(local) || Time::time <= owner_.computer().timerSearchNewTarget) return true;
+    // it. A target picked at 10 s is held until 11 s wherever it moves, unless it is destroyed;
+    // after that, the first frame outside the window drops it.
+    const bool held = InKeepWindow(local) || Time::time <= owner_.computer().timerSearchNewTarget;
+    if (held && !wreck) return true;
     owner_.computer().weaponTarget = nullptr;
     AimWeaponsAt(nullptr);
     return false;
@@ -96,31 +137,21 @@
 void VehicleTargeting::SearchTarget() {
     std::vector<Weak<GameObject>>* registry = TargetsHelper::GetTarget();
     if (!registry) return;
+    const bool onlyPlayer = FightsOnlyThePlayer();
+    GameObject* found = NearestAlongAxis(
+        *registry, *owner_.transform(),
+        [onlyPlayer](const GameObject& candidate, Vector3 at, Vector3 local) {
+            if (!InSearchWindow(local)) return false;
+            // A vehicle that fights only the player lets other computer vehicles pass, and one of
+            // them driving in front does not hide the player.
+            if (onlyPlayer && IsComputerOpponent(candidate)) return false;
+            // The line of sight is tested last, so a ray is cast just for candidates that pass
+            // everything else and are nearer than the best so far.
+            return InSight(at);
+        });
+    if (!found) return;
     ComputerDriving& computer = owner_.computer();
-    const Transform* self = owner_.transform();
-    float best = kNoCandidate;
-    GameObject* found = nullptr;
-    for (size_t i = 0; i < registry->size(); ++i) {
-        GameObject* candidate = (*registry)[i].get();
-        if (!candidate) {
-            // Erasing shifts the later entries, so the scan stops here and clears at most one dead
-            // entry per call. A target found before this point is still used below.
-            registry->erase(registry->begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-        const Vector3 at = candidate->transform().position();
-        const Vector3 local = self->InverseTransformPoint(at);
-        const float ahead = std::fabs(local.z);
-        // The line of sight is tested last, so a ray is cast just for candidates that are inside
-        // the window and nearer than the best so far.
-        if (!InSearchWindow(local) || ahead >= best || !InSight(at)) continue;
-        computer.timerSearchNewTarget = Time::time + kKeepTargetSeconds;
-        best = ahead;
-        // A vehicle that fights only the player lets other computer vehicles pass.
-        if (FightsOnlyThePlayer() && IsComputerOpponent(*candidate)) continue;
-        found = candidate;
-    }
-    if (!found) return;
+    computer.timerSearchNewTarget = Time::time + kKeepTargetSeconds;
     computer.weaponTarget = found;
     AimWeaponsAt(found);
 }
@@ -154,6 +185,12 @@
     if (!hud || owner_.blocks().weapons().empty() || owner_.GetDestroyed()) return;
     ComputerDriving& computer = owner_.computer();
     const float now = Time::time;
+    // A wreck is given up at once, and the rest of the wait is cancelled so that this call searches
+    // again. The target is cleared first, so one wreck cancels the wait just once.
+    if (GameObject* held = computer.target.get(); held && IsWreck(*held)) {
+        computer.target = nullptr;
+        computer.timerSearchTarget = now;
+    }
     // The next search time is set before any choice is made, so a search that finds nothing also
     // waits the full interval and the old driving target stays.
     if (now < computer.timerSearchTarget) return;
@@ -161,17 +198,17 @@
 
     // The player is chosen when the change timer runs out, or at every search while
     // shootingAtComputer is set. Found at 40 s, the player stays the driving target until the next
-    // search at 65 s.
+    // search at 65 s, or until the player's vehicle is destroyed.
     if (now >= computer.timerChangePlayer || computer.shootingAtComputer) {
         computer.timerChangePlayer =
             now + static_cast<float>(Random::Range(VehicleController::kChangePlayerMinSeconds,
                                                    VehicleController::kChangePlayerMaxSeconds));
-        if (VehicleController* player = hud->PlayerVehicle()) {
+        if (VehicleController* player = hud->PlayerVehicle(); player && !player->GetDestroyed()) {
             computer.target = player->gameObject();
             computer.timerSearchTarget = now + kPlayerFocusSeconds;
         } else {
-            // With no player vehicle the wait is cancelled, so the next call can search again at
-            // once.
+            // With no player vehicle, or just its wreck, the wait is cancelled, so the next call
+            // can search again at once.
             computer.timerSearchTarget = now;
         }
         return;
@@ -179,26 +216,19 @@
 
     std::vector<Weak<GameObject>>* registry = TargetsHelper::GetTarget();
     if (!registry) return;
-    const Transform* self = owner_.transform();
-    float best = kNoCandidate;
-    for (size_t i = 0; i < registry->size(); ++i) {
-        GameObject* candidate = (*registry)[i].get();
-        if (!candidate) {
-            // Here a dead entry ends the whole call; a candidate already stored in this pass
-            // remains the driving target.
-            registry->erase(registry->begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-        const Vector3 local = self->InverseTransformPoint(candidate->transform().position());
-        const float ahead = std::fabs(local.z);
-        if ((local.z < 0 && ahead >= kComputerSearchFarthest) || ahead >= best) continue;
-        // The vehicle may find itself in the registry, at distance zero. It is skipped before best
-        // is updated, otherwise no other candidate could be nearer.
-        if (candidate == owner_.gameObject() || candidate->name() == owner_.gameObject()->name()) continue;
-        best = ahead;
-        if (computer.shootingAtComputer && IsComputerOpponent(*candidate)) continue;
-        computer.target = candidate;
-    }
+    // Other computer vehicles are welcome here: a vehicle with shootingAtComputer set has already
+    // returned above.
+    const GameObject* own = owner_.gameObject();
+    GameObject* found = NearestAlongAxis(
+        *registry, *owner_.transform(), [own](const GameObject& candidate, Vector3, Vector3 local) {
+            // The distance is limited behind the vehicle, not ahead of it.
+            if (local.z < 0 && std::fabs(local.z) >= kComputerSearchFarthest) return false;
+            // The vehicle may find itself in the registry, at distance zero. It is turned down
+            // before it counts as nearest, otherwise no other candidate could be nearer.
+            return &candidate != own && candidate.name() != own->name();
+        });
+    // Without a usable candidate the driving target stays as it is.
+    if (found) computer.target = found;
 }
 
 // ---- Floating strength bar --------------------------------------------------------------------
